Line-item pricing promises nv::EOverflow when a result is too large for a double, but that only works while the x87 unit's exceptions are masked. If the calling code has unmasked x87 traps, an oversized line ends in SIGFPE instead of an exception the program can report. Pricing should give its documented results and EOverflow whatever x87 traps the caller has enabled, including while it accesses the fields. Afterwards the caller's trap settings must be back in force, with no trap left over from the pricing. Callers without traps should notice no difference.

ExtendedModeGuard exists so that the pricing arithmetic does not depend on the x87 mode the caller happens to use. Today it covers only part of that mode. The constructor reads the control word, forces bits 8-9 to 64-bit precision and bits 10-11 to round-to-nearest, and carries every other bit over from saved_. Bits 0-5, the exception masks, are among the bits carried over, so a caller that has cleared some of them runs the pricing with traps armed.

That matters because StoreAsDouble detects overflow by looking at the rounded value: it converts the long double to double and asks std::isinf. An infinity appears only if the overflow exception is masked. When it is unmasked, the unit does not store an infinity. It records the exception and faults at the next waiting x87 instruction, which Linux delivers as SIGFPE. Until then, the test probably looks at whatever the destination held before. Either way, the EOverflow promised by PriceLineItem is not dependable.

Take a line with discount 0, price 1e308 and quantity 10, and a control word of 0x0372, which is the default 0x037F with invalid, divide-by-zero and overflow unmasked. Today wanted comes out as 0x0372, equal to saved_, so the guard writes nothing and the overflow trap stays armed. The extended price 1e308 is fine, but the total, 1e309, does not fit a double and the process gets the signal. With the masks included, wanted is 0x037F, the total rounds to infinity, and StoreAsDouble refuses it as intended.

The masks belong in this guard because it already owns the idea of the mode the rule needs. Masking all six exceptions is better than masking overflow alone. An unmasked inexact exception would fault on almost any ordinary price, and the documented rule asks for a rounded result there, not a trap. An unmasked underflow or denormal trap would interrupt a calculation that has a perfectly good result.

The delicate part is leaving. A masked exception still sets its sticky flag in the status word. If the destructor simply loaded the saved control word with fldcw, the overflow flag from the pricing would become a pending unmasked exception, and the caller's next x87 instruction would fault. That would only move the SIGFPE out of the pricing and into innocent code, possibly while EOverflow is being handled. So the flags of the trapping exceptions have to be cleared before, or together with, the return of the old masks.

fnclex would be the shortest way to clear them, but it wipes all the flags, including ones the caller may be collecting for exceptions it keeps masked. std::feholdexcept and std::fesetenv would also do the masking and restoring, but they act on the SSE state as well and would discard accumulated flags even for callers with no traps. I prefer fnstenv and fldenv: I store the environment, put saved_ into its control word, clear just the trapping flags in its status word, and load it back. In the example, trapping_ is 0x000D, so those three flags are cleared, while the inexact flag stays set as it would after any other masked calculation.

No flag belonging to the caller is lost this way. fldcw is a waiting instruction, so if an unmasked exception is already pending on entry, the constructor's fldcw delivers it before the masks change. Any trapping flag found on exit was therefore raised while the guard was active. The environment is also stored while everything is still masked, so the saved status word carries no pending summary bit, and the register stack position goes back unchanged.

The guard in PriceLineItem is alive for the whole function, so the field accessors run under it too. Their precision and rounding are already held today, and now x87 traps are masked for them as well. Narrowing the guard to the arithmetic would mean several save and restore steps per line, and this does not seem worth it. On x86-64, ordinary double arithmetic in an accessor uses SSE, whose traps I leave alone. I want the comment at the guard to say this, since a trapping caller could notice it.

For a caller with every exception masked, trapping_ is 0 and the destructor takes the same path as before. With 0x037F, wanted equals saved_ and nothing is written on entry or exit. With 0x027F, which is 53-bit precision, wanted is 0x037F both before and after, and a plain fldcw puts the old word back. The status flags are not touched in either case.

A test should load 0x0372, price the overflowing line and expect EOverflow, then check that the control word reads 0x0372 again and that a following x87 operation such as fwait does not fault. A second case should price an ordinary line with the inexact trap unmasked and compare its results with those under the default mode. A third could set a masked sticky flag beforehand and confirm that it survives. The existing callers, including the customer data module, need no change, because PriceLineItem keeps its signature and its access order.

@@ -1,5 +1,6 @@
 // The line-item pricing rule: the arithmetic in 80-bit extended precision,
-// the overflow check, and the floating-point mode it needs while it runs.
+// the overflow check, and the x87 mode (precision, rounding, masked traps) it
+// needs while it runs.
 #include "orders/lineitempricing.h"
 
 #include "core/exception.h"
@@ -27,37 +28,73 @@
 
 namespace {
 
-// Holds the x87 unit at 64-bit precision and round-to-nearest for the
-// duration of one calculation, and puts back whatever mode it found. On Linux
-// this is already the default, so normally nothing is written.
+// The exception bits of the x87 unit: masks in the control word, sticky flags
+// at the same positions in the status word.
+constexpr unsigned int kX87Exceptions = 0x003Fu;
+
+// The unit's environment as fnstenv stores it and fldenv loads it (32-bit
+// protected-mode layout, also used in 64-bit mode).
+struct X87Environment {
+    unsigned short control;
+    unsigned short reserved1;
+    unsigned short status;
+    unsigned short reserved2;
+    unsigned short tags;
+    unsigned short reserved3;
+    unsigned int pointers[4];
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv writes 28 bytes");
+
+// Holds the x87 unit at 64-bit precision and round-to-nearest, with its traps
+// masked, for the duration of one calculation, and puts back whatever mode it
+// found. On Linux this is already the default, so normally nothing is written.
 class ExtendedModeGuard {
 public:
     ExtendedModeGuard() {
         asm volatile("fnstcw %0" : "=m"(saved_) : : "memory");
-        // Bits 8-9: precision control (11 = 64-bit significand);
+        // Bits 0-5: exception masks (1 = set a flag and go on, 0 = trap);
+        // bits 8-9: precision control (11 = 64-bit significand);
         // bits 10-11: rounding control (00 = to nearest, ties to even).
         const unsigned short wanted =
-            static_cast<unsigned short>((saved_ & ~0x0F00u) | 0x0300u);
+            static_cast<unsigned short>((saved_ & ~0x0F00u) | 0x0300u | kX87Exceptions);
+        trapping_ = static_cast<unsigned short>(~saved_ & kX87Exceptions);
+        // A trap already pending is the caller's: fldcw delivers it before it
+        // changes the masks.
         if (wanted != saved_) {
             asm volatile("fldcw %0" : : "m"(wanted) : "memory");
             changed_ = true;
         }
     }
     ~ExtendedModeGuard() {
-        if (changed_)
+        if (trapping_ != 0)
+            RestoreTrapping();
+        else if (changed_)
             asm volatile("fldcw %0" : : "m"(saved_) : "memory");
     }
     ExtendedModeGuard(const ExtendedModeGuard&) = delete;
     ExtendedModeGuard& operator=(const ExtendedModeGuard&) = delete;
 
 private:
+    // Puts the saved mode back without the flags that would trap under it:
+    // they were raised under the guard, and the caller's next x87 instruction
+    // would fault on them. Flags of masked exceptions stay as they are.
+    void RestoreTrapping() {
+        X87Environment environment;
+        asm volatile("fnstenv %0" : "=m"(environment) : : "memory");
+        environment.control = saved_;
+        environment.status = static_cast<unsigned short>(environment.status & ~trapping_);
+        asm volatile("fldenv %0" : : "m"(environment) : "memory");
+    }
+
     unsigned short saved_ = 0;
+    unsigned short trapping_ = 0;  // the exceptions found unmasked
     bool changed_ = false;
 };
 
 // Rounds an extended product once to double, refusing it where the unit
 // reports overflow: when the rounded result is infinite. A product a little
-// above the largest double that rounds down onto it is no overflow.
+// above the largest double that rounds down onto it is no overflow. Needs the
+// overflow trap masked: an unmasked one stores no infinity.
 double StoreAsDouble(long double product) {
     const double rounded = static_cast<double>(product);
     if (std::isinf(rounded))
@@ -68,6 +105,7 @@
 }  // namespace
 
 void PriceLineItem(TLineItemFields& fields) {
+    // Spans the field accesses too: x87 traps are masked for them as well.
     ExtendedModeGuard mode;
 
     // The constant serves as minuend and divisor; it is a single-precision
